When the requester refuses a file during a C-GET, the sub-operation failure text gives the file's path and the four-digit status and nothing else. The requester's C-STORE response may also carry an Error Comment and name an Offending Element, and both are thrown away. A status such as A900 or C000 covers many causes, so whoever reads the failure cannot tell what to fix. The failure text for a refused file should also include the requester's comment and the first offending element when they are present, in a form safe to put in a message. Without them the text stays as it is.

StoreOne passes the address of detail to the C-STORE call, so the requester's status detail is already received with the response. The very next statement after the two send paths is delete detail, and nothing reads the dataset before that. When the status is neither success nor a warning, error is built from path, the fixed words and the status formatted with %04X. The information exists in the process and is dropped one step before it would be useful.

That matters because the failure text is what sub_operation_error() hands on as the text of the last sub-operation failure. The status names only a class of failure, while the Error Comment is where a peer states the actual cause and the Offending Element says which attribute it objects to. SendResponse already treats the Error Comment as part of the status detail when this side answers, so reading it on the way in is the natural counterpart.

Take a requester that answers /spool/1.dcm with status A900, the comment "SOP class mismatch" and the offending element (0008,0016). Today error is "/spool/1.dcm: the requester answered A900". With the change it is "/spool/1.dcm: the requester answered A900: SOP class mismatch (offending element (0008,0016))". If the same requester sends C000 with no detail, detail is a null pointer, DetailText returns an empty string, and the text is "/spool/1.dcm: the requester answered C000", exactly as it is now.

The comment comes from the peer, so I do not want to copy it raw into a message that probably ends up in a log line. SendResponse already has the right rule for outgoing comments: stop at 64 characters and replace anything outside 0x20 to 0x7E with a question mark. I move that loop into CommentText and use it in both directions, rather than keep a second copy that could drift. For outgoing comments the result is the same, since the loop is the same and only its location changes. An incoming comment with a line break therefore stays on one line, and "Größe" in UTF-8 becomes "Gr????e", because each of the four non-ASCII bytes is replaced separately.

I read the comment with findAndGetOFStringArray and not with findAndGetOFString, because the latter returns only the first value when the text contains a backslash. A peer that puts a Windows path in its comment would otherwise lose everything after the drive letter. For the Offending Element I do the opposite and take the first value only. That attribute can list many tags, and one is enough to point the reader in the right direction without letting the message grow with the list. DCMTK renders an attribute tag as a parenthesised group and element, so that value needs no cleaning.

The lifetime of detail has to change too, because the text is built after the point where it is deleted today. Moving the delete would mean repeating it on every return that follows. I put the pointer into a std::unique_ptr at the same spot instead, so it is released on the return for a bad condition, on the refusal and on success alike. The raw pointer stays valid for DetailText until the function returns.

I considered appending the detail when the network call itself fails, but there the condition text already explains the failure, and a response may never have arrived. I also leave warnings alone: they count as sent, and the text describes failures. The returned value, the counts and the broken_ flag are not affected by any of this.

A test should have a requester refuse a file with a comment and an offending element and pin the complete text. Further cases should cover a refusal with no detail, one with only a comment, one with only an element, and a comment longer than 64 characters that contains a control character. One more check on a C-MOVE final response with an overlong, non-ASCII error comment would confirm that the outgoing side still sends the same cleaned text.

@@ -32,6 +32,35 @@
 // failure; every other bad condition is.
 bool IsNetworkFailure(const OFCondition& cond) {
   return cond.bad() && cond != DIMSE_NODATAAVAILABLE;
+}
+
+// `text` as an Error Comment may hold it: at most 64 characters of the
+// default repertoire, with '?' for every other byte.
+std::string CommentText(const std::string& text) {
+  std::string comment;
+  for (char ch : text) {
+    if (comment.size() == 64) break;
+    unsigned char u = static_cast<unsigned char>(ch);
+    comment += u >= 0x20 && u < 0x7F ? ch : '?';
+  }
+  return comment;
+}
+
+// What the status detail of a C-STORE response says beyond the status, to
+// follow it in a message: the Error Comment and the first Offending
+// Element; "" when it has neither.
+std::string DetailText(DcmDataset* detail) {
+  if (detail == nullptr) return "";
+  std::string text;
+  OFString value;
+  // The whole comment, even if the peer put a backslash in it.
+  if (detail->findAndGetOFStringArray(DCM_ErrorComment, value).good() &&
+      !value.empty())
+    text += ": " + CommentText(value.c_str());
+  if (detail->findAndGetOFString(DCM_OffendingElement, value).good() &&
+      !value.empty())
+    text += std::string(" (offending element ") + value.c_str() + ")";
+  return text;
 }
 
 // The context a file in `header` goes out on from the disk as it is
@@ -216,14 +245,8 @@
   std::unique_ptr<DcmDataset> detail;
   if (!error_comment.empty()) {
     detail = std::make_unique<DcmDataset>();
-    // The comment is at most 64 characters of the default repertoire.
-    std::string comment;
-    for (char ch : error_comment) {
-      if (comment.size() == 64) break;
-      unsigned char u = static_cast<unsigned char>(ch);
-      comment += u >= 0x20 && u < 0x7F ? ch : '?';
-    }
-    detail->putAndInsertString(DCM_ErrorComment, comment.c_str());
+    detail->putAndInsertString(DCM_ErrorComment,
+                               CommentText(error_comment).c_str());
   }
   OFCondition cond = DIMSE_sendMessageUsingMemoryData(
       assoc_, pres_id_, &rsp, detail.get(), data, nullptr, nullptr);
@@ -283,7 +306,8 @@
 }
 
 // A success or warning is counted here. Any other outcome returns false with error set, and a
-// failed network call also marks the request broken.
+// failed network call also marks the request broken. For a file the requester refuses, error gives
+// the status it answered and what its status detail says.
 bool DcmQueryRequest::StoreOne(const std::string& path, std::string& error) {
   T_DIMSE_C_StoreRQ req;
   std::memset(&req, 0, sizeof req);
@@ -330,7 +354,8 @@
                            nullptr, nullptr, DIMSE_NONBLOCKING,
                            kStoreResponseTimeout, &rsp, &detail);
   }
-  delete detail;
+  // The status detail is the caller's to delete; it is still read below.
+  const std::unique_ptr<DcmDataset> detail_owner(detail);
   if (cond.bad()) {
     error = path + ": " + cond.text();
     broken_ = true;
@@ -343,7 +368,7 @@
   } else {
     char status[8];
     std::snprintf(status, sizeof status, "%04X", rsp.DimseStatus);
-    error = path + ": the requester answered " + status;
+    error = path + ": the requester answered " + status + DetailText(detail);
     return false;
   }
   return true;
